Freed SQLite blocks go straight back to glibc, so the next allocation of a similar size probably gets the same bytes, unpoisoned. A stale read of a text or blob then passes unseen, and a block resized by SQLite has the same weakness. We want freed and resized blocks below the 128 KiB mapping threshold to stay poisoned and out of circulation for a while, at a bounded cost of about 4 MiB. Blocks from that threshold up may still go back at once. A resize that runs out of memory must also leave the old block readable, which it currently does not.

The point of this heap is that the program's own reads of what SQLite hands it stay checked by AddressSanitizer, although SQLite itself is not built with the sanitizer. Bounds are covered well, because Hand poisons the header and the zone after the bytes. Use after free is covered only weakly. Retire poisons a small block, but Free passes the block to __libc_free in the next statement, and from then on glibc may return it from any __libc_malloc. Hand then unpoisons the bytes for their new owner, and a stale pointer into them looks valid again.

Take a text of 104 bytes. Whole gives 16 + 104 + 16 = 136 bytes, and Free poisons all 136 before releasing them. If SQLite asks for 104 bytes again, glibc probably returns the same block, and the 104 bytes are readable once more. A program that kept the old pointer reads someone else's data and gets no report. SQLite allocates thousands of small blocks per input, so the window in which the poison is useful is probably very short.

Reallocate has the same gap and one more. It retires the old block and then calls __libc_realloc, which either resizes in place or moves and frees the old block itself. In place, a pointer from before the resize stays readable, although SQLite's contract makes it invalid. After a move, the old bytes are at once available for reuse. The further problem is failure: if __libc_realloc returns null, the old block is still live for SQLite, but Retire has already changed its shadow. For the 104-byte block, all 136 bytes stay poisoned, so a correct read by the program would be reported as an error.

The remedy is a queue of freed blocks. Retire still poisons a small block, but now gives it to Hold, which appends it and releases the oldest blocks only while the total exceeds kHeldBytes, which is 4 MiB. With blocks of 136 bytes, 30840 of them fit in 4194304 bytes. The first text therefore stays poisoned until 30840 further blocks of that size have been freed, and a stale read before then is reported. First in, first out is the right order, because it gives each block the longest wait that the budget allows.

I bound the queue by bytes and not by a number of blocks. With a count alone, a run of blocks just under 128 KiB would hold far more memory than a run of short texts. The queue needs no storage of its own either: the header is 16 bytes and only an int of it is used, so a link to the next block fits beside the size. That is why the header becomes a small struct, with a static_assert that it fits in kHeaderBytes. Hold reads and writes poisoned headers, so it carries the same no_sanitize_address attribute as SizeOf and Hand.

Blocks for which Whole reaches kMappedBytes stay out of the queue. The present comment explains that glibc may return their pages to the system and that they must leave no poison behind, so Retire still unpoisons them and now frees them itself. This also keeps Hold simple: every queued block is smaller than 128 KiB, far below the budget, so the loop always stops before it reaches the block just appended, and held.end never points into released memory.

For Reallocate I considered keeping __libc_realloc and queueing only the blocks that moved, but glibc has already freed the old block by the time it returns. So Reallocate allocates first, copies the smaller of the two sizes, and then retires the old block. Growing from 104 to 208 bytes copies 104 bytes, and shrinking back copies 104 as well. If Allocate returns null, nothing has touched the old block, so its 104 bytes stay readable and its zones stay poisoned. The price is a copy on each resize, which matters mostly for large blocks that glibc could have extended in place.

The queue is shared state, which glibc used to guard for us. SQLite probably serialises these calls in its default configuration, but it need not do so when memory statistics are switched off. A std::mutex around the queue removes that dependency, and an uncontended lock should be cheap beside the allocation itself.

A test should free a 104-byte block, allocate the same size again, and check with __asan_address_is_poisoned that the old address is still poisoned. It should do the same after a resize, and check that the contents survive both growing and shrinking. A block of 200000 bytes should leave no poison after it is freed. The failing resize is worth pinning down too, with a size that glibc cannot satisfy under a memory limit.

@@ -3,13 +3,15 @@
 #include <sanitizer/asan_interface.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 
 // glibc's allocator under its own names, which the sanitizer leaves alone.
 extern "C" {
 void* __libc_malloc(size_t size);
-void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
 }
 
@@ -19,18 +21,24 @@
 constexpr size_t kHeaderBytes = 16;  // keeps SQLite's bytes 16-byte aligned
 constexpr size_t kPoisonedBytes = 16;
 
+struct Header {
+  int size;
+  Header* next;  // set only while a freed block is held
+};
+static_assert(sizeof(Header) <= kHeaderBytes, "a header must fit before SQLite's bytes");
+
 size_t Whole(int size) { return kHeaderBytes + static_cast<size_t>(size) + kPoisonedBytes; }
 
 char* HeaderOf(void* bytes) { return static_cast<char*>(bytes) - kHeaderBytes; }
 
 // Only this file reads a header, which the rest of the process must not.
 __attribute__((no_sanitize_address)) int SizeOf(const char* header) {
-  return *reinterpret_cast<const int*>(header);
+  return reinterpret_cast<const Header*>(header)->size;
 }
 
 __attribute__((no_sanitize_address)) void* Hand(char* header, int size) {
   if (!header) return nullptr;
-  *reinterpret_cast<int*>(header) = size;
+  reinterpret_cast<Header*>(header)->size = size;
   ASAN_POISON_MEMORY_REGION(header, kHeaderBytes);
   ASAN_UNPOISON_MEMORY_REGION(header + kHeaderBytes, static_cast<size_t>(size));
   ASAN_POISON_MEMORY_REGION(header + kHeaderBytes + size, kPoisonedBytes);
@@ -42,12 +50,41 @@
 // those leave no poison behind.
 constexpr size_t kMappedBytes = 128 * 1024;
 
+// Smaller freed blocks are held, poisoned, until later ones bring the total
+// over this; only then may glibc hand the oldest out again.
+constexpr size_t kHeldBytes = 4 * 1024 * 1024;
+
+struct {
+  std::mutex mutex;  // SQLite need not serialise its calls
+  Header* oldest = nullptr;
+  Header** end = &oldest;
+  size_t bytes = 0;
+} held;
+
+__attribute__((no_sanitize_address)) void Hold(char* header) {
+  Header* block = reinterpret_cast<Header*>(header);
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  block->next = nullptr;
+  *held.end = block;
+  held.end = &block->next;
+  held.bytes += Whole(block->size);
+  while (held.bytes > kHeldBytes) {
+    Header* oldest = held.oldest;
+    held.oldest = oldest->next;
+    held.bytes -= Whole(oldest->size);
+    __libc_free(oldest);
+  }
+}
+
 void Retire(char* header) {
   const size_t whole = Whole(SizeOf(header));
-  if (whole < kMappedBytes)
+  if (whole < kMappedBytes) {
     ASAN_POISON_MEMORY_REGION(header, whole);
-  else
+    Hold(header);
+  } else {
     ASAN_UNPOISON_MEMORY_REGION(header, whole);
+    __libc_free(header);
+  }
 }
 
 void* Allocate(int size) { return Hand(static_cast<char*>(__libc_malloc(Whole(size))), size); }
@@ -55,15 +92,18 @@
 void Free(void* bytes) {
   if (!bytes) return;
   Retire(HeaderOf(bytes));
-  __libc_free(HeaderOf(bytes));
 }
 
-// glibc copies the old bytes itself, unchecked, so the old block can be
-// retired first: whatever is not handed out again stays poisoned.
+// Always moves, so that the old block is retired like any other freed one.
+// Without memory for a new block the old one stays live, as SQLite expects.
 void* Reallocate(void* bytes, int size) {
   if (!bytes) return Allocate(size);
+  void* moved = Allocate(size);
+  if (!moved) return nullptr;
+  const int kept = std::min(SizeOf(HeaderOf(bytes)), size);
+  std::memcpy(moved, bytes, static_cast<size_t>(kept));
   Retire(HeaderOf(bytes));
-  return Hand(static_cast<char*>(__libc_realloc(HeaderOf(bytes), Whole(size))), size);
+  return moved;
 }
 
 int Size(void* bytes) { return bytes ? SizeOf(HeaderOf(bytes)) : 0; }
